The privacy section test says that cancelling the application chooser adds nothing, but it only ever cancels with nothing picked. A chooser that handed its picks on when cancelled would still pass. The test should also cancel with an application picked that is not on the privacy list, and show that neither the stored list nor the rows gain it, while the same pick is stored once "Add" is pressed. It also says the folds go down first, yet looks at them only after the chooser has closed. That should be checked while the chooser is open.

The helper `choose` ties two separate things together. Its `names` argument says which applications to pick, and `names.isEmpty()` also decides whether it calls `chooser->reject()` or clicks `addButton()`. A test therefore cannot pick something and then cancel. The only cancelling case is `choose(privacy, {})`, so the comment "Cancelling adds nothing" is checked in the one situation where there is nothing to add.

Suppose the chooser emitted its selection on rejection as well as on "Add". With the present call the selection is empty, nothing reaches the model, `privacyApps().size()` stays 3 and the test passes. The mistake a user would notice, an application appearing on the list after they backed out, goes straight through. `AppChooser` promises that the choice arrives through `chosen` once "Add" is pressed, so this is behaviour worth pinning.

I separate the two decisions with a small `Ending` enumeration and a third parameter that defaults to `Ending::add`. Calls that pick names and press "Add" keep their form and meaning. A plain `bool` would also work, but `choose(privacy, picks, false)` tells a reader nothing at the call. I also considered rejecting the chooser by hand inside the test body, but that would repeat the lookup, the modality check and the deferred deletion that the helper takes care of.

Picking an application is not enough if it is already stored, because the list holds each application once and handing it on again would leave the size at 3. So I take `org.example.Gamma` off the list first and assert that exactly Beta and Alpha remain. If a cancelled pick of Gamma is then handed on, the list becomes Beta, Alpha, Gamma and the comparison with `kept` fails. I compare the identifiers and not just their number, and I check that the section still has two remove buttons, since the screen has to agree with the model.

The case with nothing picked stays, as the first turn of a loop over an empty list and `{ "Gamma" }`. Each turn raises the folds again, so the final `foldsRaised()` check means something both times. After the loop I pick Gamma once more and press "Add", which must give Beta, Alpha, Gamma. This shows that the pick the cancelling discarded was a usable one, and it restores the three stored applications for the steps after it, which probably still count on them.

The fold check has a similar weakness. The comment says the folds went down first, but `foldsRaised()` is read only after `choose` returns, when the chooser is already closed. Folds lowered on closing would satisfy it. I therefore read `foldsRaised()` inside the helper, right after confirming that the chooser is the active modal widget. `PrivacyActions` describes `chooseApps` as lowering the folds and letting the user choose, so the folds should already be down by then. In calls made without raising the folds beforehand, the check should simply hold.

Two details in the helper need care. Today the empty call is what proves that "Add" is disabled with nothing picked, through the comparison with `!names.isEmpty()`. I keep that comparison and also check that the button is disabled before any row is selected, so every opening covers it. A misspelt or unlisted name is the other risk: next to a listed one, a cancelling test would leave it unpicked without anyone noticing. Comparing the number of selected rows with `names.size()` catches this, as long as the listed names are distinct, which should be so wherever `choose` is used.

For the call with `{ "Gamma" }` and `Ending::cancel`, the helper sees "Add" disabled, selects one row, sees "Add" enabled, and then rejects. The model must still hold two identifiers. Under the present helper the same names would go through "Add" and store Gamma, so the case cannot be expressed there at all. Everything relies on behaviour the program already promises, so I expect no change outside the test.

@@ -55,9 +55,12 @@
         ASSERT_TRUE(model->foldsRaised());
     }
 
-    // Presses "Add App…", then picks the applications named `names` and presses "Add", or
-    // cancels when there are none.
-    QStringList choose(PrivacySection& privacy, const QStringList& names)
+    // How `choose` closes the chooser: with "Add", or by cancelling whatever is picked.
+    enum class Ending { add, cancel };
+
+    // Presses "Add App…", picks the applications named `names`, which may be none when
+    // cancelling, and closes the chooser as `ending` says. Returns the names it listed.
+    QStringList choose(PrivacySection& privacy, const QStringList& names, Ending ending = Ending::add)
     {
         privacy.addApp().click();
         // The click has to return with the chooser still open: it is modal, yet must not run an
@@ -70,6 +73,9 @@
             return {};
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), chooser);
+        // Looked at while the chooser is open: folds lowered only by its closing would be too late.
+        EXPECT_FALSE(model->foldsRaised());
+        EXPECT_FALSE(chooser->addButton().isEnabled()) << "nothing is picked yet";
         QStringList listed;
         QAbstractItemModel& apps = *chooser->list().model();
         for (int row = 0; row < apps.rowCount(); ++row) {
@@ -79,8 +85,10 @@
                 chooser->list().selectionModel()->select(index, QItemSelectionModel::Select);
         }
         EXPECT_EQ(chooser->addButton().text(), "Add");
+        // A name the chooser does not list would otherwise go unnoticed, above all when cancelling.
+        EXPECT_EQ(chooser->list().selectionModel()->selectedRows().size(), names.size());
         EXPECT_EQ(chooser->addButton().isEnabled(), !names.isEmpty());
-        if (names.isEmpty())
+        if (ending == Ending::cancel)
             chooser->reject();
         else
             chooser->addButton().click();
@@ -130,11 +138,22 @@
     EXPECT_EQ(model->privacyNote(), std::nullopt);
     EXPECT_EQ(model->settings().privacyApps().size(), 3);
 
-    // Cancelling adds nothing, but the folds went down first all the same.
-    raise();
-    choose(privacy, {});
-    EXPECT_FALSE(model->foldsRaised());
-    EXPECT_EQ(model->settings().privacyApps().size(), 3);
+    // Cancelling adds nothing, picked or not, but the folds went down first all the same. Gamma
+    // leaves the list beforehand: while it is stored, handing it on again would not show.
+    model->removePrivacyApp(QStringLiteral("org.example.Gamma"));
+    const QStringList kept { "org.example.Beta", "org.example.Alpha" };
+    ASSERT_EQ(model->settings().privacyApps(), kept);
+    for (const QStringList& picks : { QStringList {}, QStringList { "Gamma" } }) {
+        raise();
+        choose(privacy, picks, Ending::cancel);
+        EXPECT_FALSE(model->foldsRaised());
+        EXPECT_EQ(model->settings().privacyApps(), kept);
+        EXPECT_EQ(privacy.removeButtons().size(), 2);
+    }
+    // The very pick that cancelling dropped is stored once "Add" is pressed.
+    choose(privacy, { "Gamma" });
+    EXPECT_EQ(model->settings().privacyApps(),
+        (QStringList { "org.example.Beta", "org.example.Alpha", "org.example.Gamma" }));
 
     // Privacy off hides the list, the button and the note; the note is kept for when it is on again.
     choose(privacy, { "Delta" });
